When a theme changes, every theme bitmap re-tints its artwork pixel by pixel, so that loop is the natural target for speeding up. Our test would hardly protect it: it uses one row of three pixels, and two of its checks look at the first pixel alone. Please cover artwork with several rows and an uneven width, and show that two bitmaps following different items each keep their own colour. Reading pixels back in the test should also stop repeating the cast and row lookup for each pixel, so that larger artwork stays cheap to check.

The work that grows with the size of a skin is the re-tint: when an item's colour changes, a theme bitmap has to recompute its pixels from the grey artwork. That is where someone would look first to make a theme change faster, for example by walking a row with a pointer or handling several pixels at once. Before anybody does that, the tests should be able to notice a loop that is fast but wrong. At present they can notice only a few such mistakes.

The existing bitmap test builds a source of UPoint(3, 1) and writes white, black and a half-transparent grey into row 0. With one row, nothing can go wrong between rows. A loop that stops after the first row, uses the wrong row stride or tints the same row twice gives exactly the right result on this source. Three pixels are also too few to fill even one block of a loop that works on four or eight pixels at a time.

Two of the checks are narrower still. Right after the bitmap is made, only pixel 0 is compared with opaque black, and after another item's change only pixel 0 is compared with the last tint. The black pixel and the half-transparent one are not looked at in either place. A first tint that lost the alpha of the grey pixel would therefore get past the initial check.

The helper pixelAt is the reason larger artwork is awkward to check. For each pixel it runs cmCast once and, when the cast succeeds and the row exists, calls getRow(0) twice, first for the null test and then for the read. Checking the three pixels of one step costs three casts and six row lookups. For a picture of 31 by 5 pixels the same pattern would need 155 casts and 310 lookups, and the helper cannot reach any row but 0.

I replace it with expectTones, which compares a whole area. It casts once for the bitmap, asks getRow once per row and then reads along that row. The three-pixel check then needs one cast and one lookup, and the 31 by 5 picture needs one cast and five lookups. I make no claim about how much time this saves. The point is that the repeated work no longer grows with the number of pixels.

The marker 0xDEADBEEF keeps its purpose. Each row's vector starts out filled with it and is overwritten only when the cast succeeded and the row exists. A bitmap of the wrong class, or a missing row, still ends in a failed comparison with a value that is easy to recognise. The helper also adds a trace with a short description and the row number, because its checks would otherwise all be reported from the same line.

The artwork now comes from makeArtwork, which uses the same three tones as before. The tone at a place is chosen by (x + y) % 3, so row 0 of a 3 by 1 picture is still white, black, grey at columns 0, 1 and 2. The existing test therefore works on the same pixels as today. In taller artwork each row starts one tone later than the row above, and neighbouring rows differ in every column when the three tones differ.

That shift is why I do not simply repeat one row. If all rows were equal, a loop that copied row 0 into the rest would pass. With the shift, row 1 starts with black, grey, white, so such a copy fails at its first pixel under any tint that keeps the three tones apart. A constant fill would be weaker again, since it would hide sideways errors as well.

For the size I take 31 by 5. The width is odd and not a multiple of three, so a loop that works on two, four or eight pixels at a time has a remainder in every row. At column 30 of row 0 the tone index is 0, so the last pixel there is white artwork. If the tint stopped short of it, the pixel would not become the expected 255, 127, 0. Five rows are enough to catch a wrong stride while the test stays small.

The expected colours come from the tinting rule that the test already relies on: the grey level times the item's fraction, cut to a whole number, with the alpha kept. For the accent fractions 1.0, 0.5 and 0.0, white becomes 255, 127, 0 and the grey level 60 becomes 60, 30, 0 with alpha 128. For the frame fractions 0.0, 0.0 and 2.0, white stops at 0, 0, 255 and the grey becomes 0, 0, 120. I use no other grey levels, because how the luminance of other values rounds still has to be checked, and a test should not guess it.

The new test makes two bitmaps, one for accent and one for frame. Both start black, since a missing item is created black. After accent changes, the accent bitmap must show its tint while the frame bitmap is still black; after frame changes, the frame bitmap shows blue and the accent bitmap keeps orange. This pins the visible result for two dependents. It does not prove that the uninvolved bitmap skipped the work, because tinting it again with its unchanged colour would give the same pixels.

I considered checking isDirty for that skipped work. The existing test uses it for the bitmap's own item, but whether a bitmap stays clean after another item's notification is a decision of the implementation, and I would have to check that first. A time limit is no better, because it depends on the machine and fails for reasons that have nothing to do with the code. Exact pixels are the part that any faster loop has to preserve, so I check those.

Each bitmap gets a source of its own. Sharing one would be shorter, but it would quietly assume that the factory never changes the artwork it is given, which is a separate question. The new test also follows the existing one in how it works: it goes through getSkinThemeBitmapFactory, asserts on the casts and items before using them, and fetches each delegate once. A re-tint must therefore show up in the bitmap that is already held.

In the existing test no check gets weaker. The comparison after each step still covers white, black and grey, now as one row. The initial check grows from one pixel to three and expects the grey pixel as 128, 0, 0, 0, because a black tint takes away the colour and not the alpha. The check after another item's change also grows to the full row of the last step. The only new include is the array header for the tone type, and the rest builds on calls this test makes already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,53 @@
     const char* name;
 };
 
-// Reads a pixel of row 0; x must lie within the width. A bitmap that is no UDIBitmap, or has no
-// row 0, gives the marker 0xDEADBEEF, so the comparison fails with a value that is easy to
-// recognise.
-uint32_t pixelAt(UBitmap* bitmap, int32_t x)
+// The three tones of the artwork in the order white, black, mid grey, or what a tint makes of
+// them.
+using Tones = std::array<uint32_t, 3>;
+
+// Row y of a picture in which the tones repeat from left to right. Each row starts one tone later
+// than the row above, so with three different tones neighbouring rows differ in every pixel.
+std::vector<uint32_t> rowOfTones(const Tones& tones, int32_t y, int32_t width)
+{
+    std::vector<uint32_t> row;
+    row.reserve(size_t(width));
+    for (int32_t x = 0; x < width; ++x)
+        row.push_back(tones[size_t((x + y) % 3)]);
+    return row;
+}
+
+// Grey artwork of white, black and a half-transparent mid grey (premultiplied).
+CmRef<UDIBitmap> makeArtwork(int32_t width, int32_t height)
+{
+    const Tones tones = {PlatformPixels::make(255, 255, 255, 255), PlatformPixels::make(255, 0, 0, 0),
+                         PlatformPixels::make(128, 60, 60, 60)};
+    auto artwork = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(width, height), 32));
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const std::vector<uint32_t> values = rowOfTones(tones, y, width);
+        auto* row = artwork->getRow(y);
+        for (int32_t x = 0; x < width; ++x)
+            PlatformPixels::write(row, x, values[size_t(x)]);
+    }
+    return artwork;
+}
+
+// Compares a bitmap made from makeArtwork(width, height) with the tones its pixels should have now.
+// The cast is done once and each row is looked up once, so large artwork stays cheap to check.
+void expectTones(UBitmap* bitmap, const Tones& tones, int32_t width, int32_t height, const char* what)
 {
     auto* pixels = cmCast<UDIBitmap>(bitmap);
-    return pixels && pixels->getRow(0) ? PlatformPixels::read(pixels->getRow(0), x) : 0xDEADBEEFu;
+    for (int32_t y = 0; y < height; ++y)
+    {
+        SCOPED_TRACE(std::string(what) + ", row " + std::to_string(y));
+        // A bitmap that is no UDIBitmap, or has no row y, leaves the marker 0xDEADBEEF, so the
+        // comparison fails with a value that is easy to recognise.
+        std::vector<uint32_t> actual(size_t(width), 0xDEADBEEFu);
+        if (auto* row = pixels ? pixels->getRow(y) : nullptr)
+            for (int32_t x = 0; x < width; ++x)
+                actual[size_t(x)] = PlatformPixels::read(row, x);
+        EXPECT_EQ(actual, rowOfTones(tones, y, width));
+    }
 }
 
 }  // namespace
@@ -324,11 +365,8 @@
 {
     UColorThemeManager& manager = UColorThemeManager::instance();
     created.push_back(UColorTheme::kDefaultName);
-    // White, black and a half-transparent mid grey (premultiplied).
-    auto source = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(3, 1), 32));
-    PlatformPixels::write(source->getRow(0), 0, PlatformPixels::make(255, 255, 255, 255));
-    PlatformPixels::write(source->getRow(0), 1, PlatformPixels::make(255, 0, 0, 0));
-    PlatformPixels::write(source->getRow(0), 2, PlatformPixels::make(128, 60, 60, 60));
+    // One pixel of each tone: white, black and the half-transparent mid grey.
+    CmRef<UDIBitmap> source = makeArtwork(3, 1);
 
     // The skin's factory makes the theme bitmap; its missing item is
     // created black, so the artwork starts black.
@@ -339,7 +377,10 @@
     ASSERT_NE(bitmap, nullptr);
     UColorThemeItem* accent = manager.getCurrentTheme()->findItem("accent", false);
     ASSERT_NE(accent, nullptr);
-    EXPECT_EQ(pixelAt(bitmap->getDelegate(), 0), PlatformPixels::make(255, 0, 0, 0));
+    expectTones(bitmap->getDelegate(),
+                {PlatformPixels::make(255, 0, 0, 0), PlatformPixels::make(255, 0, 0, 0),
+                 PlatformPixels::make(128, 0, 0, 0)},
+                3, 1, "as made");
 
     struct Step
     {
@@ -372,9 +413,7 @@
         manager.notifyThemeChanged(nullptr, accent);
         // ... and stale after it, so the next drawing shows the new tint.
         EXPECT_TRUE(shown->isDirty());
-        EXPECT_EQ(pixelAt(shown, 0), step.white);
-        EXPECT_EQ(pixelAt(shown, 1), step.black);
-        EXPECT_EQ(pixelAt(shown, 2), step.grey);
+        expectTones(shown, {step.white, step.black, step.grey}, 3, 1, "after the change");
     }
     // Another item's change leaves the bitmap as it is.
     UColorThemeItem* otherItem = manager.getCurrentTheme()->findItem("other", true);
@@ -382,5 +421,51 @@
     manager.notifyThemeChanged(nullptr, otherItem);
     // The expected value is still the tint of the last step, as the bitmap follows "accent" and
     // not "other".
-    EXPECT_EQ(pixelAt(shown, 0), steps[1].white);
-}
+    expectTones(shown, {steps[1].white, steps[1].black, steps[1].grey}, 3, 1, "after another item's change");
+}
+
+// The tint runs over every pixel of the artwork: each row is tinted to its last pixel, and two
+// bitmaps that follow different items each show the colour of their own.
+TEST_F(ColorThemeTest, ThemeBitmapsTintWholeArtworkInTheirOwnItemsColour)
+{
+    UColorThemeManager& manager = UColorThemeManager::instance();
+    created.push_back(UColorTheme::kDefaultName);
+    SkinThemeBitmapFactory factory = getSkinThemeBitmapFactory();
+    ASSERT_NE(factory, nullptr);
+    // An odd width leaves a remainder to a loop that takes several pixels at a time.
+    const int32_t width = 31;
+    const int32_t height = 5;
+    CmRef<UDIBitmap> accentSource = makeArtwork(width, height);
+    CmRef<UDIBitmap> frameSource = makeArtwork(width, height);
+    CmRef<UBitmap> accentMade = CmRef<UBitmap>::adopt(factory(accentSource.get(), "accent"));
+    CmRef<UBitmap> frameMade = CmRef<UBitmap>::adopt(factory(frameSource.get(), "frame"));
+    auto* accentBitmap = cmCast<UColorThemeBitmap>(accentMade.get());
+    auto* frameBitmap = cmCast<UColorThemeBitmap>(frameMade.get());
+    ASSERT_NE(accentBitmap, nullptr);
+    ASSERT_NE(frameBitmap, nullptr);
+    UColorThemeItem* accent = manager.getCurrentTheme()->findItem("accent", false);
+    UColorThemeItem* frame = manager.getCurrentTheme()->findItem("frame", false);
+    ASSERT_NE(accent, nullptr);
+    ASSERT_NE(frame, nullptr);
+
+    const Tones black = {PlatformPixels::make(255, 0, 0, 0), PlatformPixels::make(255, 0, 0, 0),
+                         PlatformPixels::make(128, 0, 0, 0)};
+    const Tones orange = {PlatformPixels::make(255, 255, 127, 0), PlatformPixels::make(255, 0, 0, 0),
+                          PlatformPixels::make(128, 60, 30, 0)};
+    const Tones blue = {PlatformPixels::make(255, 0, 0, 255), PlatformPixels::make(255, 0, 0, 0),
+                        PlatformPixels::make(128, 0, 0, 120)};
+    UBitmap* accentShown = accentBitmap->getDelegate();
+    UBitmap* frameShown = frameBitmap->getDelegate();
+    expectTones(accentShown, black, width, height, "accent as made");
+    expectTones(frameShown, black, width, height, "frame as made");
+
+    accent->setRGB(1.0f, 0.5f, 0.0f);
+    manager.notifyThemeChanged(nullptr, accent);
+    expectTones(accentShown, orange, width, height, "accent after its change");
+    expectTones(frameShown, black, width, height, "frame after accent's change");
+
+    frame->setRGB(0.0f, 0.0f, 2.0f);
+    manager.notifyThemeChanged(nullptr, frame);
+    expectTones(frameShown, blue, width, height, "frame after its change");
+    expectTones(accentShown, orange, width, height, "accent after frame's change");
+}
